The loopback tests of the TCP KISS client check only which records come out. Nothing states how many frames the stream dropped, how many bytes still wait for a closing FEND, or which frames are handed to a listener that shares them, timestamps included. No case carries decoding across a reconnect either, where half a frame from the old connection must not join the new one. Please cover these over a real loopback connection, including a frame beyond the pending limit, so that a regression in these paths shows up here. Existing checks must stay.

The loopback test sends byte sequences through a real socket, feeds every arrival to LiveArrivalHandle, and then compares two things: the bytes received with the bytes sent, and the mission counters of the records with the expected ones. That proves that good frames survive splitting and joining. It says nothing about the frames that become no record, because the Case struct has no place to state what should happen to them.

The existing case with other lengths shows the gap. It sends a 100-byte payload, then frame 1, then a 102-byte payload followed by frame 2, two FENDs and the word "garbage". Under the present lines the only expectation is the counters 1 and 2. Two payloads of the wrong length are dropped and the 7 bytes of "garbage" are left waiting, yet the test would pass just as well if neither were accounted for.

KissByteStream already offers what is needed: Drops() gives the overlong and wrong-length counts, and Pending() gives the bytes held for an unfinished frame. I therefore add both expectations to Case, with defaults of no drops and nothing pending. The cases that leave them out then demand zero, so every row becomes stricter without being rewritten. The case above now expects a wrong_length of 2 and a pending count of 7.

Three new rows use these fields. An unfinished frame, the first 30 bytes of framed frame 2, follows a whole frame 1. The first of those 30 bytes is the FEND, so 29 bytes must be pending and only record 1 exists. A KISS timestamp frame before frame 1 must give one record and no drop, because the stream treats it as a stamp and not as a payload of the wrong length.

The third row sends a frame of kKissPendingLimit + 1 bytes, then frame 1. It expects one overlong drop and record 1. The stream cuts this frame correctly whether the socket delivers it in one read or in many: a frame that lies whole inside one arrival is measured directly, and one that spans arrivals outgrows the limit while it is collected. So the expectation does not depend on how the system splits the transfer, which matters in a test over a real socket.

Reconnecting is the other gap, and it is the one closest to the client. The state of a KISS stream belongs to one connection, and KissByteStream::Restart exists so that nothing of an earlier connection joins the next. The natural moment to call it is the Connected signal, which KissSource declares for a connection being made. The new test wires exactly that and also counts the signals, so that it fails clearly if one of the two connections is not announced.

The first reconnect case must tell a restarted stream from one that simply went on. Sending a whole frame after the reconnect would not do that, because its opening FEND would close the old fragment as a wrong-length frame, and the record would appear either way. So I send the rest of the same frame 1 and then frame 2. Without a restart, the two halves would join and the counters would be 1 and 2. With it, the rest is dropped and the only counter is 2.

I choose the cut at 5 bytes deliberately. Those bytes are the FEND, the command byte and three payload bytes, so 4 bytes are pending when the first connection closes. The next payload byte is 0, so the rest starts with something that reads as command 0 and carries 97 bytes of payload. It is therefore an ordinary data frame of the wrong length, and the expected wrong_length of 1 does not rest on how unusual command bytes are treated.

The second reconnect case covers the framed flag. A server that sends bare frames relies on an arrival without any FEND counting as one whole frame, but that holds only until a FEND has been seen on the stream. The first connection sends framed frame 1 and the second sends bare frame 3. The expected counters are 1 and 3 with no drop. If the flag survived the reconnect, frame 3 would sit in the pending bytes and only record 1 would exist.

Sharing gets its own test instead of another column in the table. LiveLink::share is documented to receive every data frame with a payload, telemetry or not, and the table runs with it unset. In the new test a 100-byte frame, a timestamp frame and frame 1 go out in one send. The listener must see payload lengths 100 and kLivePayloadLength, no timestamp on the first and the sent one on the second, while the records hold only frame 1. The timestamp frame itself must not be handed over.

For the timestamp I use 1,000,000,000,000 milliseconds since 1970. Its eight big-endian bytes are 00 00 00 E8 D4 A5 10 00, which contain neither a FEND nor an escape byte, so the frame can be written out without escaping. The expected time_point is built from the same number of milliseconds, independently of the parsing code.

These tests need the same decoding setup that now sits inside the loop: a session state, the recording hooks, a fixed clock, a temporary folder, the link and the slot. Copying it twice would be the easy way, but I prefer one DecodingLink struct that owns all of it. Making these objects fixture members would not work well, because each case needs a fresh state and a fresh stream, while the client and the byte totals must last for the whole test.

The struct also settles a small ownership problem. At present the slot captures locals by reference and is disconnected near the end of the loop body, so an ASSERT_EQ on the record count that fails returns before the disconnect and leaves the slot connected to dead objects. With the disconnect in the destructor, the slot goes whenever the scope ends. The byte counter of the fixture is a separate connection and is not affected.

The record checks move into ExpectCounters with the same comparisons: the count is asserted first, then values[1] of each slot is compared with the expected counter. A fatal failure there now leaves only the helper, so the remaining cases still run and report, each under its SCOPED_TRACE name. The comparison of received and sent bytes stays as it is, and the new expectations come on top of it.

@@ -6,9 +6,18 @@
 #include <QCoreApplication>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
-
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "core/SessionState.h"
+#include "sources/KissByteStream.h"
+#include "sources/KissStream.h"
 #include "sources/LiveArrival.h"
 #include "support/FixedClock.h"
 #include "support/LiveFrames.h"
@@ -29,6 +38,49 @@
 QByteArray Frame(int n, std::size_t payload_length = kLivePayloadLength) {
   return testing::LiveFrame(n, payload_length);
 }
+
+constexpr std::chrono::milliseconds kStamp{1'000'000'000'000};
+
+// The KISS timestamp frame of kStamp, between FENDs; none of its bytes needs an escape.
+QByteArray TimestampFrame() {
+  return Framed(QByteArray("\x09\x00\x00\x00\xE8\xD4\xA5\x10\x00", 9));
+}
+
+// A live link of its own, fed by the client until the end of its scope: every arrival goes
+// through LiveArrivalHandle into `state`.
+struct DecodingLink {
+  explicit DecodingLink(TcpKissClient& client)
+      : link{&clock, folder.Path(), KissByteStream(client.Origin())},
+        handled(QObject::connect(&client, &TcpKissClient::DataArrived, &client,
+                                 [this](const QByteArray& bytes) { Handle(bytes); })) {}
+  // Removes just this decoding slot, leaving the byte counter of the fixture in place.
+  ~DecodingLink() { QObject::disconnect(handled); }
+
+  void Handle(const QByteArray& bytes) {
+    received += bytes;
+    LiveArrivalHandle(state, hooks, link,
+                      {reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                       static_cast<std::size_t>(bytes.size())},
+                      [](const RecordStore&) { return std::string("label"); });
+  }
+
+  // The records are exactly those with these mission counters, in order.
+  void ExpectCounters(const std::vector<int>& counters) const {
+    // Asserted first so that the loop below never reads past the last slot.
+    ASSERT_EQ(state.records.Count(), static_cast<int>(counters.size()));
+    for (std::size_t k = 0; k < counters.size(); ++k) {
+      EXPECT_EQ(state.records.Slot(static_cast<int>(k) + 1).values[1], counters[k]) << k;
+    }
+  }
+
+  SessionState state;
+  testing::RecordingHooks hooks;
+  testing::FixedClock clock;
+  testing::TempFolder folder;
+  LiveLink link;
+  QByteArray received;
+  QMetaObject::Connection handled;
+};
 
 class TcpKissClientTest : public ::testing::Test {
  protected:
@@ -85,6 +137,8 @@
     const char* name;
     std::vector<QByteArray> sends;
     std::vector<int> counters;  // mission counters of the expected records
+    StreamDrops drops = {};     // frames dropped on the way
+    std::size_t pending = 0;    // bytes left waiting for their closing FEND
   };
   const QByteArray a = Framed(Frame(1));
   const QByteArray b = Framed(Frame(2));
@@ -99,41 +153,99 @@
       {"bare frame in its own arrival", {Frame(3)}, {3}},
       {"other lengths around good frames",
        {Framed(Frame(4, 100)), a, Framed(Frame(5, 102)) + b + "\xC0\xC0garbage"},
-       {1, 2}},
+       {1, 2},
+       {.wrong_length = 2},
+       7},
+      // The FEND that opens the frame is not kept.
+      {"frame still open at the end", {a, b.left(30)}, {1}, {}, 29},
+      {"timestamp frame is no drop", {TimestampFrame() + a}, {1}},
+      {"frame past the pending limit",
+       {Framed(QByteArray(static_cast<qsizetype>(kKissPendingLimit) + 1, 'x')) + a},
+       {1},
+       {.overlong = 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Closes the previous listener so that ConnectToServer can listen again for each case.
     server.close();
     ConnectToServer();
-    SessionState state;
-    testing::RecordingHooks hooks;
-    testing::FixedClock clock;
-    testing::TempFolder folder;
-    LiveLink link{&clock, folder.Path(), KissByteStream(client.Origin())};
-    QByteArray received;
-    // The handle lets the case remove just this decoding slot, leaving the byte counter in place.
-    const QMetaObject::Connection handled = QObject::connect(
-        &client, &TcpKissClient::DataArrived, &client, [&](const QByteArray& bytes) {
-          received += bytes;
-          LiveArrivalHandle(state, hooks, link,
-                            {reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                             static_cast<std::size_t>(bytes.size())},
-                            [](const RecordStore&) { return std::string("label"); });
-        });
+    DecodingLink decoding(client);
     QByteArray sent;
     for (const QByteArray& bytes : c.sends) {
       Send(bytes);
       sent += bytes;
     }
-    EXPECT_EQ(received, sent);
-    // Asserted first so that the loop below never reads past the last slot.
-    ASSERT_EQ(state.records.Count(), static_cast<int>(c.counters.size()));
-    for (std::size_t k = 0; k < c.counters.size(); ++k) {
-      EXPECT_EQ(state.records.Slot(static_cast<int>(k) + 1).values[1], c.counters[k]) << k;
-    }
-    QObject::disconnect(handled);
+    EXPECT_EQ(decoding.received, sent);
+    decoding.ExpectCounters(c.counters);
+    EXPECT_EQ(decoding.link.stream.Drops().overlong, c.drops.overlong);
+    EXPECT_EQ(decoding.link.stream.Drops().wrong_length, c.drops.wrong_length);
+    EXPECT_EQ(decoding.link.stream.Pending(), c.pending);
     // The client closes before the peer is deleted, so the ending is the asked-for kind.
+    client.Close();
+    peer.reset();
+  }
+}
+
+TEST_F(TcpKissClientTest, SharedFramesIncludeThoseThatAreNoTelemetry) {
+  std::vector<std::size_t> lengths;
+  std::vector<std::optional<std::chrono::system_clock::time_point>> stamps;
+  ConnectToServer();
+  DecodingLink decoding(client);
+  decoding.link.share = [&](const KissDataFrame& frame) {
+    lengths.push_back(frame.payload.size());
+    stamps.push_back(frame.kiss_timestamp);
+  };
+  Send(Framed(Frame(4, 100)) + TimestampFrame() + Framed(Frame(1)));
+  // The timestamp frame is not shared itself; it stamps the frame right after it.
+  EXPECT_EQ(lengths, (std::vector<std::size_t>{100, kLivePayloadLength}));
+  ASSERT_EQ(stamps.size(), 2u);
+  EXPECT_FALSE(stamps[0].has_value());
+  EXPECT_TRUE(stamps[1] == std::chrono::system_clock::time_point(kStamp));
+  decoding.ExpectCounters({1});
+}
+
+TEST_F(TcpKissClientTest, ReconnectedLinkStartsAFreshStream) {
+  struct Case {
+    const char* name;
+    QByteArray before;          // sent on the first connection
+    std::size_t pending;        // bytes the first connection leaves waiting
+    QByteArray after;           // sent on the second connection
+    std::vector<int> counters;  // mission counters of the records of both
+    std::int64_t wrong_length;
+  };
+  const QByteArray a = Framed(Frame(1));
+  const QByteArray b = Framed(Frame(2));
+  const Case cases[] = {
+      // Cut before a zero byte of the payload, so the rest reads as a short data frame. Joined
+      // with the first part it would make record 1.
+      {"rest of a cut frame", a.left(5), 4, a.mid(5) + b, {2}, 1},
+      // A bare frame is taken whole only while its connection has sent no FEND.
+      {"bare frame after a framed one", a, 0, Frame(3), {1, 3}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DecodingLink decoding(client);
+    int connections = 0;
+    const QMetaObject::Connection restarted =
+        QObject::connect(&client, &TcpKissClient::Connected, &client, [&] {
+          ++connections;
+          decoding.link.stream.Restart();
+        });
+    server.close();
+    ConnectToServer();
+    Send(c.before);
+    EXPECT_EQ(decoding.link.stream.Pending(), c.pending);
+    client.Close();
+    peer.reset();
+
+    server.close();
+    ConnectToServer();
+    EXPECT_EQ(connections, 2);
+    Send(c.after);
+    decoding.ExpectCounters(c.counters);
+    EXPECT_EQ(decoding.link.stream.Drops().wrong_length, c.wrong_length);
+    EXPECT_EQ(decoding.link.stream.Pending(), 0u);
+    QObject::disconnect(restarted);
     client.Close();
     peer.reset();
   }
